The lookup of a window by its title misses windows that are on the screen. When a hidden top-level window with the same title comes first, `window` prints "none" and `endsession` does nothing, although a visible window of that title exists. A title with characters outside ASCII is also misread when the program receives it in an ANSI code page such as 1252, and a title too long for the lookup's buffer is not converted properly. Both commands should find the visible window in these cases, so that tests do not fail on a false "none". Matching should still ignore case.

`visibleWindow` has three steps: it converts the title to UTF-16, asks `FindWindowW` for a window of that title, and then checks `IsWindowVisible` on the result. The visibility check comes after the search has ended, and that is the main fault. `FindWindowW` returns only one window, the first match, and it does not care whether that window is shown. If the match is hidden, the function returns `nullptr` without looking any further.

Take two top-level windows titled "Settings", a hidden one first in the Z order and a visible one behind it. Today `FindWindowW` returns the hidden one, `IsWindowVisible` is false, and `visibleWindow` returns `nullptr`. In `endSession` this takes the `!window` branch, and `tellWindow` probably prints "none" for it as well. A program that keeps a hidden helper window under its main title is enough to cause this. Visibility has to be part of the search condition, so that the hidden window is skipped and the visible one is returned.

The conversion has a fault of its own. `main` passes `argv[2]` straight through, and `visibleWindow` decodes it as `CP_UTF8`. The C runtime gives `main` its narrow arguments in the process's ANSI code page, which is UTF-8 only if the system or the program's manifest says so. With code page 1252, the title "Zürich" arrives with the single byte FC for the "ü". That byte is not valid UTF-8, so it decodes to U+FFFD and no window matches. Decoded with `CP_ACP`, the same byte gives U+00FC and the title matches. If the ANSI code page does happen to be UTF-8, `CP_ACP` means the same thing, so that setup keeps working.

The fixed buffer is the third weakness. `wide` holds 256 characters including the terminator, and the result of `MultiByteToWideChar` is ignored. For a title of 300 ASCII characters the call fails, and `FindWindowW` then searches for whatever the uninitialised array contains. A `std::wstring` sized from the argument removes the limit. In an ANSI code page a character never needs more UTF-16 units than it has bytes, so the byte length is a safe upper bound, and the string is then resized to the count that the conversion returns.

I put the decoding into its own function, `wideArgument`, and call it from `main`. The encoding is a property of `argv`, not of the window search, so `main` is where it is known. `tellWindow`, `endSession` and `visibleWindow` then take a `std::wstring` and no longer need to know how the command line was encoded. Reading the wide command line would also cover characters that the ANSI code page lacks. However, it would need separate argument splitting beside `argv`, and I do not think this tool needs that. Such characters therefore remain a limit.

For the search, the smallest step would be to call `FindWindowExW` in a loop and pass the last match as the window to continue after. That works on a quiet desktop, but the call fails if that window has been destroyed in the meantime, and the loop would then end early with a false "none". End-to-end tests open and close windows all the time, so I prefer `EnumWindows`. It does not tie the rest of the walk to one previous match. A window that disappears is no longer visible or no longer has its caption, so the callback simply moves on.

With `EnumWindows` I have to compare the captions myself, and the rule must stay what callers get today. `FindWindowW` ignores case and matches the whole title. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does the same without the linguistic rules of a locale-aware comparison. `GetWindowTextW` does not send a message to a window of another process but reads the stored caption, so a program that is busy does not block the lookup.

The caption buffer needs some care. If it had room only for the title itself, the caption "Settings - Advanced" would be cut to "Settings" and would match by mistake. With `title.size() + 2` elements, one more character than the title fits before the terminator. A longer caption therefore yields a longer string and compares as different. The truncated copy is enough for that, and there is no need to ask for the full caption length first.

If several visible windows share the title, the first one that `EnumWindows` reports wins, which in practice is the topmost. This agrees with the order in which `FindWindowW` searches, so a title whose first match is already visible should still give the same window. The comment at the top of the file should state these rules, because someone writing a test has to know which window is meant.

A test should pin down the hidden-window case first: create a hidden and a visible window of one title, with the hidden one higher in the Z order, and expect `window` to report the visible handle. A second case should use a title such as "Zürich" under code page 1252. It is also worth checking that "settings" still finds "Settings", that "Settings" does not find "Settings - Advanced", and that a title with only a hidden window still gives "none".

@@ -25,6 +25,9 @@
 //                       binary PPM and prints its size; fails when none comes
 //                       within half a minute.
 //
+// A TITLE is the whole title, in upper or lower case. Hidden windows of that
+// title are passed over; of several visible ones the topmost is taken.
+//
 // The pane is magenta and the window around it cyan, for a look at a
 // screenshot.
 #include <windows.h>
@@ -106,15 +109,48 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
 }
 
-HWND visibleWindow(const char *title)
-{
-    wchar_t wide[256];
-    MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, 256);
-    const HWND window = FindWindowW(nullptr, wide);
-    return window && IsWindowVisible(window) ? window : nullptr;
-}
-
-int tellWindow(const char *title)
+// The C runtime hands main its arguments in the ANSI code page, which is
+// seldom UTF-8. No character takes more UTF-16 units than it has bytes there.
+std::wstring wideArgument(const char *argument)
+{
+    const int length = int(std::strlen(argument));
+    std::wstring wide(size_t(length), L'\0');
+    wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, argument, length, &wide[0], length)));
+    return wide;
+}
+
+struct TitleSearch
+{
+    std::wstring title;
+    HWND window;
+};
+
+// Stops at the first visible window of the title, compared without regard to
+// case as FindWindow does.
+BOOL CALLBACK matchTitle(HWND window, LPARAM parameter)
+{
+    TitleSearch &search = *reinterpret_cast<TitleSearch *>(parameter);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // Room for one character more than the title has, so that a longer
+    // caption is not cut down to a match.
+    std::vector<wchar_t> caption(search.title.size() + 2);
+    const int length = GetWindowTextW(window, caption.data(), int(caption.size()));
+    if (CompareStringOrdinal(caption.data(), length, search.title.c_str(), int(search.title.size()), TRUE) != CSTR_EQUAL)
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// FindWindow would stop at a hidden window of the same title.
+HWND visibleWindow(const std::wstring &title)
+{
+    TitleSearch search{title, nullptr};
+    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+int tellWindow(const std::wstring &title)
 {
     const HWND window = visibleWindow(title);
     RECT frame;
@@ -129,7 +165,7 @@
 }
 
 // Log-off gives each window a few seconds to answer.
-int endSession(const char *title)
+int endSession(const std::wstring &title)
 {
     const HWND window = visibleWindow(title);
     if (!window) {
@@ -300,9 +336,9 @@
     if (command == "clipboard" && argc == 3)
         return saveClipboard(argv[2]);
     if (command == "window" && argc == 3)
-        return tellWindow(argv[2]);
+        return tellWindow(wideArgument(argv[2]));
     if (command == "endsession" && argc == 3)
-        return endSession(argv[2]);
+        return endSession(wideArgument(argv[2]));
     std::fprintf(stderr,
                  "usage: velmora-wintool host WIDTH HEIGHT | clipboard FILE.ppm | window TITLE | endsession TITLE\n");
     return 2;
